`tcstool page` numbers the samples of a page from 1, but the problems it reports on standard error name a record number and a byte offset in the file. Nothing in the page's output connects the two, so a user has to work out which sample a problem belongs to.

Add a `--records` option that also shows, for each sample on the page, its record number, byte offset, size in the file, whether it is cut short, and the first problem met in it. It should work for the table and for `--json`. Output without the option must stay as it is.

`PageCommand` prints the samples of one page and then reports the problems the reader met. The table numbers samples from 1 on each page, as the comment above `SampleTable` says. The JSON object carries just two keys, `page` and `samples`. The problem lines on standard error use another numbering: they name a record, counted from 1 through the whole file, and its byte offset. A user who sees a problem for record 8 has to know that a page holds five records and do the arithmetic to find the sample it means.

It is worse than plain arithmetic, because the reader's problems list holds everything met in the open file so far. Reading page 3 passes over pages 1 and 2, so a problem reported after the output may well concern a record that is not on the page shown. Neither the table nor the JSON gives the user anything to check that against.

The information is already at hand. Every `CSampleRef` that `Sample(k)` returns holds `nRecord`, `nOffset`, `nSize`, `bCutShort` and `pProblem`, the last one null when the record is sound. The reader fills these in whether or not it reads pixels, since its pixel-skipping mode is meant for passes that still need sizes and problems. So this is purely a matter of output, and neither the reader nor the way the page is reached has to change.

I make it an option, `--records`, rather than extending the default output. The table may be read by scripts, and its text should not grow a line per sample without being asked. The same holds for the JSON. With the option absent, the new branch in the sample loop is not taken and the object gets no further key, so both forms come out exactly as today.

For the table I put a helper, `RecordLines`, next to `SampleTable`. It produces a line of the form `record N (offset O): B byte(s)`, which deliberately uses the same words for the record and its offset as the English form of a problem line. Someone searching the output for `record 8 (offset 41200)` then finds the sample directly. A record that the file ends inside gets `, cut short` after its size, and a record with a problem gets a second line that says what is wrong.

Suppose the third sample of page 2 is record 8 at offset 41200, takes 4136 bytes and is sound, and its first line runs from (3, 4) to (60, 4). Today the table goes straight from the sample's own line to `    line 1: (3, 4) to (60, 4)`. With `--records`, the line `    record 8 (offset 41200): 4136 byte(s)` stands between them. If the file ends inside that record after 1000 bytes, the line reads `    record 8 (offset 41200): 1000 byte(s), cut short`, followed by a `    problem: ` line with the reader's words.

For JSON I considered adding the new keys to each sample's object. Those objects come from `SampleJson`, which other commands probably share, and merging into its result would tie this command to how that function builds it. A separate `records` array in the page's object avoids that. It is built by a second loop over `m_nSamples`, in the same order, so entry k of `records` belongs to entry k of `samples`. Today the example page gives an object with `page` set to 2 and its `samples`. With the option the object also has `records`, whose third entry has `record` 8, `offset` 41200, `size` 4136, `cut_short` false and `problem` null.

The number types need some care. `QJsonValue` can be constructed from `int`, `qint64`, `double` and `bool`, among others, while the sample's fields are `int64_t` and `uint64_t`. On 64-bit Linux these are `long` types, and passing one directly is ambiguous between those constructors. I cast the three numbers to `qint64` explicitly. An offset in a real file fits in a signed 64-bit number, so the cast loses nothing. `QString::arg` has overloads for these types, so the table needs no cast.

The problem text is `strWhat`, the English wording, and not `strWhatShown`. The message on standard error follows the user's language, but what tcstool prints on standard output for scripts does not. The consequence is that in a translated setup the wording in the table differs from the wording on standard error. The record number and the offset still match, and they are what the user needs to connect the two. Only the first problem of a record is available through `pProblem`, so the option's help text says "the first problem" rather than promising a full list. Standard error remains the place for the whole list.

A page past the end of the file leaves the reader with no samples. The table then has just its heading, with or without the option, because the record lines are made inside the sample loop. In JSON, `--records` gives an empty `records` array next to the empty `samples` array. I keep the key in that case, so that a script that asks for records can always rely on finding it. The reporting after the output is untouched, so the exit status still depends on the problems list alone and the option has no influence on it.

The usage text has to name the new option, and that text goes through `Translate`, as does the option's description. An existing translation of the old usage text no longer matches the new source text, so users of that language see the English usage line until the translation catalogue is updated. That is the documented behaviour for texts without a translation, and nothing fails because of it. The comment at the top of the file describes the command line too, so it has to mention the option as well. `ReadToPage` and `ReportProblems`, which the render command and others also call, keep their signatures and behaviour.

Tests should first pin down that the output without `--records` is unchanged, in both forms. With the option, a sound page should show record numbers that continue from the page before, for example 6 for the first sample of page 2, and `problem` should be null in JSON. A file truncated inside its last record should show `cut short` and a problem line in the table, and `cut_short` true with a non-null `problem` in JSON. A page number past the end should give an empty `records` array.

@@ -1,4 +1,5 @@
-// tcstool page FILE K [--json]: the samples of page K, as the viewer reads them.
+// tcstool page FILE K [--json] [--records]: the samples of page K, as the viewer reads them; with
+// --records also where each sample's record stands in the file and the first problem met in it.
 #include "Commands.h"
 #include "SampleJson.h"
 #include "ToolCommon.h"
@@ -11,15 +12,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tool {
 
 namespace {
 
+// The record a sample was read from, for the table. The record and its offset are written as in
+// the problem lines (ToolCommon.h), "record N (offset O)", so that a problem can be matched with
+// its sample. The size is what the file holds of the record, also when it is cut short.
+QString RecordLines(const CSampleRef& s)
+{
+    QString out = QStringLiteral("    record %1 (offset %2): %3 byte(s)")
+                      .arg(s.nRecord)
+                      .arg(s.nOffset)
+                      .arg(s.nSize);
+    if (s.bCutShort)
+        out += QStringLiteral(", cut short");
+    out += QLatin1Char('\n');
+    // The English words: standard output does not follow the user's language.
+    if (s.pProblem != nullptr)
+        out += QStringLiteral("    problem: ") + s.pProblem->strWhat + QLatin1Char('\n');
+    return out;
+}
+
+// The same for JSON; "problem" is null when the record is sound.
+QJsonObject RecordJson(const CSampleRef& s)
+{
+    // The casts choose among QJsonValue's constructors, which have none for int64_t or uint64_t
+    // where those are long types.
+    return QJsonObject{
+        {QStringLiteral("record"), static_cast<qint64>(s.nRecord)},
+        {QStringLiteral("offset"), static_cast<qint64>(s.nOffset)},
+        {QStringLiteral("size"), static_cast<qint64>(s.nSize)},
+        {QStringLiteral("cut_short"), s.bCutShort},
+        {QStringLiteral("problem"),
+            s.pProblem != nullptr ? QJsonValue(s.pProblem->strWhat) : QJsonValue(QJsonValue::Null)}};
+}
+
 // The table is built as one string from what the reader holds. A page with no samples gives only
 // the heading, with a count of 0; samples and lines are numbered from 1 though their indexes start
-// at 0.
-QString SampleTable(const CPageReader& r)
+// at 0. With `records`, the record of each sample comes before the sample's lines.
+QString SampleTable(const CPageReader& r, bool records)
 {
     // Title and count go into one arg call, which fills both places at once: a title that holds
     // the characters %2 is then not taken for a place to fill. The label and its hexadecimal form
@@ -35,6 +69,8 @@
                    .arg(s.nLineCount)
                    .arg(LabelToText(s.label.data(), s.label.size()),
                        QString::fromStdString(LabelToHex(s.label.data(), s.label.size())));
+        if (records)
+            out += RecordLines(s);
         for (size_t j = 0; j < s.lines.size(); ++j) {
             const CGroundTruthLine& l = s.lines[j];
             out += QStringLiteral("    line %1: (%2, %3) to (%4, %5)\n")
@@ -77,12 +113,16 @@
 
 int PageCommand(const QStringList& arguments)
 {
-    const QString usage = Translate("PageCommand", "tcstool page FILE K [--json]");
+    const QString usage = Translate("PageCommand", "tcstool page FILE K [--json] [--records]");
     QCommandLineParser parser;
     parser.setApplicationDescription(
         Translate("PageCommand", "Show page K (counted from 1) of a TCS file as the viewer reads it."));
     const QCommandLineOption json(QStringLiteral("json"), Translate("PageCommand", "Print one JSON object."));
     parser.addOption(json);
+    const QCommandLineOption records(QStringLiteral("records"),
+        Translate("PageCommand",
+            "Also show each sample's record: its number, offset and size, and the first problem in it."));
+    parser.addOption(records);
     parser.addPositionalArgument(Translate("PageCommand", "FILE"), Translate("PageCommand", "The TCS file."));
     parser.addPositionalArgument(QStringLiteral("K"), Translate("PageCommand", "The page number, from 1."));
     int status = kSound;
@@ -106,11 +146,19 @@
         QJsonArray samples;
         for (int k = 0; k < reader.m_nSamples; ++k)
             samples.append(SampleJson(reader.Sample(k)));
-        const QJsonObject object{
+        QJsonObject object{
             {QStringLiteral("page"), reader.m_nPage}, {QStringLiteral("samples"), samples}};
+        if (parser.isSet(records)) {
+            // An array beside the samples, in the same order, so the samples' own objects are the
+            // same with and without the option.
+            QJsonArray recordArray;
+            for (int k = 0; k < reader.m_nSamples; ++k)
+                recordArray.append(RecordJson(reader.Sample(k)));
+            object.insert(QStringLiteral("records"), recordArray);
+        }
         Print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     } else {
-        Print(SampleTable(reader));
+        Print(SampleTable(reader, parser.isSet(records)));
     }
     // Problems are reported after the page's output, so a page with problems is still shown and
     // the exit status tells of them.
